The start-up pin tests leave parts of the launch behaviour unchecked. After a respring we look only at the window's final state, not at whether the home press, launch and hosting happen again in the right order, nor at whether the window is closed. An unknown start-up application is never followed through a repeated launch step on iOS 9 and iOS 10. No case shows that naming a different application pins that one at the next boot. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The respring test is the weakest of the cases here. It boots with Mail as the start-up application, pins Safari, resprings, and then checks the hosted identifier, the context view's host, the visibility and the count of the WARN line. Those checks say that Mail ends up in the window, but nothing about how it gets there. If the launch step after a respring skipped the home press, or hosted Mail before launching it, the test would still pass as long as the final state matched. It also never looks at `isOpen`, although the first-boot test does.

The unknown-application case has a similar gap. It boots once with `com.example.unknown` and checks the joined events, the visibility and the hosted identifier, but again not `isOpen`. The test that repeats the launch step with a spy, and so sees which home-button message goes out on iOS 9 and on iOS 10, runs with Mail alone. The message sent for an application that cannot be pinned is therefore not covered on either version.

The third gap is a change of the setting. Each test that expects an application to be pinned names Mail, so a pin that somehow held on to an earlier value would go unnoticed. A boot with Mail, followed by a new simulator over the same root that names Notes, is enough to show that the new name is the one used.

For the respring I want to compare the events of the second launch only. `startupEvents` joins everything in the output, so after a respring it also holds the first launch and the Safari pin. Reading from an output mark taken just before the respring is the obvious alternative. I avoid it because the end of the old SpringBoard could trace a hosting change for Safari, and I would then be asserting something that has nothing to do with the start-up pin. Cutting the joined string at the last `startupApp ` token gives exactly the part that begins with the WARN line of the latest launch.

I keep that cut in a separate helper, `lastStartupEvents`, and leave `startupEvents` unchanged. If `startupEvents` itself started at the last WARN line, the first-boot tests would stop noticing a stray home press or launch that came before that line, and that would loosen a check. When no WARN line exists, `lastStartupEvents` returns an empty string, so the comparison fails with a readable difference instead of an exception from `substr`.

Take the respring as an example. Under the present lines, the sequence of its second launch is never compared with anything. Under the new lines, `lastStartupEvents()` must equal `startupApp com.apple.mobilemail|home|launch com.apple.mobilemail suspended|hosting com.apple.mobilemail on`. A respring terminates every application process, so Mail is not running when the step begins again. The stop between the home press and the pin therefore leaves no `hosting com.apple.mobilemail off` in the sequence, just as at the first boot.

The same sequence is needed for Notes, so a small function, `pinEvents`, builds it from a bundle identifier. The first-boot test keeps its literal string. That way one test still spells out the expected order by hand, and a mistake in `pinEvents` cannot hide by being used on every side.

The four state checks of a successful pin belong together: shown, not open, the right identifier, and a context view hosting the same application. I put them in `expectPinned` and call it from the first-boot test, the respring test and the new next-boot test. The respring test thereby gains its missing `isOpen` check, and the first-boot test loses nothing. The icon and badge checks stay in the first-boot test, because the badge text `12` belongs to Mail alone. The parameter is a `const char*`, so the comparison with the JSON value keeps the form that the file already uses with `kMail`.

Repeating the launch step for two applications per system version calls for moving its set-up out of the loop body. `stepEvents` restarts the simulator, boots with the given device line and start-up application, installs the listener and the spy, runs the step and returns what was noted. Copying that block for the unknown application would be shorter to think about, but it would leave two listeners to keep in agreement.

There is one lifetime problem in that move. The present `note` captures the local `trace` by reference, and the listener captures `note` the same way. Both stay installed on the device after the step has run. Inside a helper they would refer to locals that are gone as soon as it returns, and any later event would write through them. The string therefore lives in a `std::shared_ptr` that the lambdas hold by value, which needs the `<memory>` header. The helper returns a copy of the string, so events traced later do not alter the result being compared.

With `device ios9` and Mail, the step must still give `home|_handleMenuButtonEvent`, then the stop, the suspended launch and the hosting, exactly as the present expectation says. With `device ios9` and `com.example.unknown`, it must give just `home|_handleMenuButtonEvent`, and the hosted identifier must stay null. On `device ios10` the second token is `_simulateHomeButtonPressWithCompletion:` instead. This follows from the boot case, where an unknown application produces a home press and the error line but no launch and no hosting. The error itself is a log line and not a traced event, so it does not appear in this string.

For the next-boot test I use `lastStartupEvents` rather than `startupEvents`. Whether a restarted simulator begins with an empty output probably does not matter to anyone else, and this test should not depend on it. It checks Mail after the first boot, so that the switch to Notes is a real change, and then checks both the sequence and the final state for Notes.

I considered adding a case where the step runs again while a different application is hosted. The expected order there depends on which application the stop applies to, and these tests do not settle that, so I leave it out rather than guess. Everything I do assert rests on behaviour that the existing expectations already establish for a first boot, which is why I expect the new checks to hold with the program unchanged.

@@ -9,6 +9,7 @@
 #include "springboard/SpringBoard.h"
 #include "uikit/UIImageView.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,12 @@
 
 constexpr const char* kMail = "com.apple.mobilemail";  // badge 12
 const std::string kStartupAppLine = "[Tarnwick10: Tarnwick:124] WARN: Startup app: ";
+
+// The start-up events of a launch that pins an application not running before.
+std::string pinEvents(const std::string& bundleIdentifier) {
+    return "startupApp " + bundleIdentifier + "|home|launch " + bundleIdentifier +
+           " suspended|hosting " + bundleIdentifier + " on";
+}
 
 class StartupPin : public testing_support::SideWindowFixture {
 protected:
@@ -37,6 +44,40 @@
                 add(line.substr(7));
         }
         return joined;
+    }
+
+    // The start-up events from the last WARN line on: those of the latest launch that named a
+    // start-up application.
+    std::string lastStartupEvents() const {
+        const std::string events = startupEvents();
+        const auto last = events.rfind("startupApp ");
+        return last == std::string::npos ? "" : events.substr(last);
+    }
+
+    // The window after a start-up pin: shown, closed and hosting the application.
+    void expectPinned(const char* bundleIdentifier) const {
+        const json w = windowState();
+        EXPECT_EQ(visibility(), "shown");
+        EXPECT_EQ(w["isOpen"], false);
+        EXPECT_EQ(w["currentHostedBundleIdentifier"], bundleIdentifier);
+        EXPECT_EQ(w["contextView"]["hosts"], bundleIdentifier);
+    }
+
+    // Boots a new simulator with the start-up application, runs the launch step once more and
+    // returns what that second run traced, with the home-button message it sent.
+    std::string stepEvents(const std::string& deviceLine, const std::string& startupApp) {
+        restartSimulator(true);
+        bootUnlocked({deviceLine, "prefs set startupApp string " + startupApp});
+        // Shared with the listener and the spy, which stay in place after the return.
+        auto trace = std::make_shared<std::string>();
+        auto note = [trace](const std::string& token) { *trace += (trace->empty() ? "" : "|") + token; };
+        device().setTraceListener([note](const std::string& event) {
+            if (!event.starts_with("darwin")) note(event);
+        });
+        spyOnHomePresses(note);
+        auto board = springboard::springBoardApplication(device());
+        tarnwick::Startup(overlay()).launchStep(*board);
+        return *trace;
     }
 };
 
@@ -65,11 +106,7 @@
     EXPECT_EQ(startupEvents(),
               "startupApp com.apple.mobilemail|home|launch com.apple.mobilemail suspended|"
               "hosting com.apple.mobilemail on");
-    const json w = windowState();
-    EXPECT_EQ(visibility(), "shown");
-    EXPECT_EQ(w["isOpen"], false);
-    EXPECT_EQ(w["currentHostedBundleIdentifier"], kMail);
-    EXPECT_EQ(w["contextView"]["hosts"], kMail);
+    expectPinned(kMail);
     EXPECT_TRUE(window().grabber()->iconImageView()->image());
     EXPECT_EQ(window().grabber()->badge()->text(), "12");
 }
@@ -78,7 +115,17 @@
     bootUnlocked({"prefs set startupApp string com.example.unknown"});
     EXPECT_EQ(startupEvents(), "startupApp com.example.unknown|home|no bundle");
     EXPECT_EQ(visibility(), "shown");
+    EXPECT_EQ(windowState()["isOpen"], false);
     EXPECT_EQ(windowState()["currentHostedBundleIdentifier"], nullptr);
+}
+
+TEST_F(StartupPin, AnotherStartupAppIsPinnedAtTheNextBoot) {
+    bootUnlocked({"prefs set startupApp string " + std::string(kMail)});
+    expectPinned(kMail);
+    restartSimulator(true);
+    bootUnlocked({"prefs set startupApp string " + std::string(testing_support::kNotes)});
+    EXPECT_EQ(lastStartupEvents(), pinEvents(testing_support::kNotes));
+    expectPinned(testing_support::kNotes);
 }
 
 // The launch step run again with a spy on SpringBoard, the start-up application now hosted,
@@ -91,20 +138,14 @@
     for (const Case& c : {Case{"device ios9", "_handleMenuButtonEvent"},
                           Case{"device ios10", "_simulateHomeButtonPressWithCompletion:"}}) {
         SCOPED_TRACE(c.deviceLine);
-        restartSimulator(true);
-        bootUnlocked({c.deviceLine, "prefs set startupApp string " + std::string(kMail)});
-        std::string trace;
-        auto note = [&trace](const std::string& token) { trace += (trace.empty() ? "" : "|") + token; };
-        device().setTraceListener([&](const std::string& event) {
-            if (!event.starts_with("darwin")) note(event);
-        });
-        spyOnHomePresses(note);
-        auto board = springboard::springBoardApplication(device());
-        tarnwick::Startup(overlay()).launchStep(*board);
-        EXPECT_EQ(trace, "home|" + std::string(c.press) +
-                             "|hosting com.apple.mobilemail off|launch com.apple.mobilemail suspended|"
-                             "hosting com.apple.mobilemail on");
+        const std::string press = "home|" + std::string(c.press);
+        EXPECT_EQ(stepEvents(c.deviceLine, kMail),
+                  press + "|hosting com.apple.mobilemail off|launch com.apple.mobilemail suspended|"
+                          "hosting com.apple.mobilemail on");
         EXPECT_EQ(windowState()["currentHostedBundleIdentifier"], kMail);
+        // An unknown application is not hosted by the boot: the same press, and nothing after it.
+        EXPECT_EQ(stepEvents(c.deviceLine, "com.example.unknown"), press);
+        EXPECT_EQ(windowState()["currentHostedBundleIdentifier"], nullptr);
     }
 }
 
@@ -112,10 +153,9 @@
     bootUnlocked({"prefs set startupApp string " + std::string(kMail)});
     pin(kSafari);
     run({"respring", "unlock", "wait 1"});
-    const json w = windowState();
-    EXPECT_EQ(w["currentHostedBundleIdentifier"], kMail);
-    EXPECT_EQ(w["contextView"]["hosts"], kMail);
-    EXPECT_EQ(visibility(), "shown");
+    // The respring ended every application, so the pin runs as at the first boot.
+    EXPECT_EQ(lastStartupEvents(), pinEvents(kMail));
+    expectPinned(kMail);
     EXPECT_EQ(logCount(kStartupAppLine + kMail), 2);
 }
 
